The shared-block tests accept wrong bytes in places. The data-driven writer test checks that nothing outside a field changes, but not which bytes land inside it. The refresh test replaces texts with new ones of equal length, so leftover characters would go unnoticed. No test places raw bytes in one field to show that its reader ignores the neighbouring fields, and `bytes()` has no test. Two separate programs share this layout, so please pin down the exact bytes for each writer, for each reader and for a refresh, with failures that name the wrong offset.

The layout of this block is a contract between two programs, so its tests are only as good as the bytes they pin down. The table behind `eachWriterTouchesOnlyItsField` gives each writer an offset and a width, and the loop in the test body fails when a byte outside that range changes. Inside the range it asks for nothing, and the closing `QVERIFY(mem != before)` is content with a single changed byte anywhere.

That leaves room for real mistakes. Take the chat window row, which calls `setChatWindow(-2)` on a buffer filled with 0x5A. If the writer stored the value high byte first, offsets 20 to 23 would hold ff ff ff fe, every change would lie inside the field, and the row would pass. The correct bytes are fe ff ff ff. With those bytes in the table, the same mistake fails at offset 20.

The nickname row has the same gap. It passes 40 letters to a 16-byte field. A writer that filled all 16 bytes and left no room for the NUL would still satisfy this row, because offset 19 belongs to the field. Once the row states 15 letters followed by a NUL, offset 19 must be zero and the mistake is reported there.

So I replace the width column with the bytes that the field must hold. The width then follows from the length of those bytes, and offset and content cannot drift apart. The `field` helper already builds text padded with NULs to a given width, so the text rows stay short. The row for clearing the server name keeps its narrow meaning: its expected content is one NUL byte, so the other bytes of that field must still hold the fill.

With exact bytes in the table, boundary rows cost almost nothing. A 15-letter nickname is the longest that fits with its NUL, and a 16-letter one must lose its last letter. The same pair of lengths is 255 and 256 for the email, and 258 and 259 for the server name. Those lengths are where an off-by-one in the cutting would show, whereas inputs of 40 or 400 bytes lie far past the limit. I keep the long inputs too.

Two more rows cover values that plain ASCII and small octets miss. The address 192.168.0.1 has a first octet with its top bit set, and a nickname with the byte 0xF6 checks that text is stored as given. The header promises 8-bit text and network byte order for the address, so both expectations follow from the documented contract.

For the comparison I want the whole block, not just the field, because the test must still catch a stray write elsewhere. A small helper, `overlaid`, takes a block and puts given bytes at an offset, which yields the full expected block from the fill. A plain `QCOMPARE` of two 560-byte arrays would print only a cut-off beginning of each, in which the wrong byte may not appear at all. The present loop reports a byte number, and I do not want to lose that, so `firstDifference` returns the first differing offset, or -1 when the blocks are equal.

The `mem != before` check stays, although its reason changes. A writer that does nothing now fails the comparison by itself, unless a row's expected bytes happen to equal the fill. The check therefore guards the table against such a row, and its comment has to say so.

The refresh test has a weakness in its inputs. It goes from "old" to "new" and from "old@example.org" to "new@example.org", and each pair has equal length. Suppose a refresh wrote the nickname and one NUL without padding the rest. With the present inputs, the bytes after the text are already zero and nothing shows. If the first nickname is "old nickname", its fifth letter would survive at offset 8, where a zero is expected. I therefore make the old texts longer and compare the whole block after the refresh.

The expected block for the refresh comes from the block as it stands just before the call, with the address, nickname and email laid over it. There is one trap here: `QByteArray` shares its data between copies, while `SharedBlock` writes through a raw pointer that knows nothing of this sharing. A plain copy of `mem` taken at that point would change together with `mem`, and the comparison would prove nothing. `overlaid` takes its block by value and then modifies it, which detaches the copy, so the expected bytes are independent of the buffer.

Clearing the server name deserves a little more at the end of the same test. Today it checks for an empty name and a zero at offset 301. The writer table already expects clearing to touch one byte, so "ub One" must remain from offset 302 on. Setting the shorter name "Hub" afterwards must then leave that name and nothing but NULs up to the end of the field. This is the sequence of signing off and on again, and it is where an old tail could come back.

Readers need a table of their own, because reading back what a writer stored can hide a mistake that both share. Each row lays raw bytes into one field and states what the reader returns. The body does this once in a block of 'Q' and once in a block of zeros. A text of 16 letters without a NUL must come back as 16 letters in both, and a read that ran on would pick up a 'Q' in the first. The numeric results go through `QByteArray::number`, so one column type serves all the rows.

The values for the numeric rows are chosen to depend on every part of the field. The chat window bytes 00 00 00 80 must read as -2147483648, which needs the top byte and the sign. The mark row stores 63 01 00 00, which reads as 355, so a reader that looked only at the low byte would return 99 and fail. Writers never store such a mark, but the reader has to report what is there.

Finally, `bytes()` is declared as the whole block as it stands. I fill the buffer with a running count, which puts zeros at offsets 0, 256 and 512, so an implementation that stopped at a NUL would return too little. After a nickname is written, a new call must show it. I do not assert that an earlier result stays unchanged after a later write, because the header makes no such promise. The comment at the top of the tests also has to describe the sharper writer table and the added coverage.

@@ -3,8 +3,10 @@
  * The fields sit at fixed offsets: address at 0, nickname at 4, chat window at 20, mark at 24,
  * email at 45 and server name at 301. Every test wraps a QByteArray in SharedBlock instead of
  * shared memory, so the bytes can be inspected directly. A data-driven test runs each writer on a
- * patterned buffer and checks that no byte outside its field changes. Other tests cover text
- * cutting, NUL padding, the email placeholder, refresh rules and reads that stop at a field's end.
+ * patterned buffer and compares the whole block with the bytes the writer must leave. Another one
+ * lays raw bytes into a field and checks what its reader returns, whatever the other fields hold.
+ * Other tests cover text cutting, NUL padding, the email placeholder, refresh rules, reads that
+ * stop at a field's end and the whole block as bytes() gives it.
  */
 #include "common/sharedblock.h"
 
@@ -25,6 +27,24 @@
 {
     // The text must not be longer than width; the result is always exactly width bytes.
     return text + QByteArray(int(width) - text.size(), '\0');
+}
+
+// The block with the given bytes laid over it at offset; all other bytes stay as they are.
+QByteArray overlaid(QByteArray block, int offset, const QByteArray &bytes)
+{
+    return block.replace(offset, bytes.size(), bytes);
+}
+
+// The offset of the first byte in which two blocks differ, or -1 when they are equal. Comparing
+// this with -1 makes a failure name the wrong byte.
+int firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -65,24 +85,49 @@
     void eachWriterTouchesOnlyItsField_data()
     {
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<std::function<void(SharedBlock &)>>("write");
         using F = std::function<void(SharedBlock &)>;
-        QTest::newRow("address") << 0 << 4 << F([](SharedBlock &b) { b.setOwnAddress(0x01020304); });
-        QTest::newRow("nickname") << 4 << 16 << F([](SharedBlock &b) { b.setNickname(QByteArray(40, 'n')); });
-        QTest::newRow("chat window") << 20 << 4 << F([](SharedBlock &b) { b.setChatWindow(-2); });
-        QTest::newRow("mark") << 24 << 4 << F([](SharedBlock &b) { b.writeBlockMark(); });
-        QTest::newRow("email") << 45 << 256 << F([](SharedBlock &b) { b.setEmail(QByteArray(400, 'e')); });
-        QTest::newRow("empty email") << 45 << 256 << F([](SharedBlock &b) { b.setEmail(""); });
-        QTest::newRow("server") << 301 << 259 << F([](SharedBlock &b) { b.setServerName(QByteArray(400, 's')); });
-        // Clearing the server writes only the first byte of its field, hence width 1.
-        QTest::newRow("clear server") << 301 << 1 << F([](SharedBlock &b) { b.clearServerName(); });
+        QTest::newRow("address") << 0 << QByteArray::fromHex("01020304")
+                                 << F([](SharedBlock &b) { b.setOwnAddress(0x01020304); });
+        QTest::newRow("high address") << 0 << QByteArray::fromHex("c0a80001")
+                                      << F([](SharedBlock &b) { b.setOwnAddress(0xC0A80001u); });
+        QTest::newRow("nickname") << 4 << field(QByteArray(15, 'n'), 16)
+                                  << F([](SharedBlock &b) { b.setNickname(QByteArray(40, 'n')); });
+        QTest::newRow("8-bit nickname") << 4 << field("J\xF6rg", 16)
+                                        << F([](SharedBlock &b) { b.setNickname("J\xF6rg"); });
+        // The longest text that fits is one byte shorter than its field; one more letter is cut.
+        QTest::newRow("longest nickname") << 4 << field(QByteArray(15, 'n'), 16)
+                                          << F([](SharedBlock &b) { b.setNickname(QByteArray(15, 'n')); });
+        QTest::newRow("nickname one too long") << 4 << field(QByteArray(15, 'n'), 16)
+                                               << F([](SharedBlock &b) { b.setNickname(QByteArray(16, 'n')); });
+        QTest::newRow("chat window") << 20 << QByteArray::fromHex("feffffff")
+                                     << F([](SharedBlock &b) { b.setChatWindow(-2); });
+        QTest::newRow("mark") << 24 << QByteArray::fromHex("63000000")
+                              << F([](SharedBlock &b) { b.writeBlockMark(); });
+        QTest::newRow("email") << 45 << field(QByteArray(255, 'e'), 256)
+                               << F([](SharedBlock &b) { b.setEmail(QByteArray(400, 'e')); });
+        QTest::newRow("longest email") << 45 << field(QByteArray(255, 'e'), 256)
+                                       << F([](SharedBlock &b) { b.setEmail(QByteArray(255, 'e')); });
+        QTest::newRow("email one too long") << 45 << field(QByteArray(255, 'e'), 256)
+                                            << F([](SharedBlock &b) { b.setEmail(QByteArray(256, 'e')); });
+        QTest::newRow("empty email") << 45 << field("unspecified_email_address", 256)
+                                     << F([](SharedBlock &b) { b.setEmail(""); });
+        QTest::newRow("server") << 301 << field(QByteArray(258, 's'), 259)
+                                << F([](SharedBlock &b) { b.setServerName(QByteArray(400, 's')); });
+        QTest::newRow("longest server") << 301 << field(QByteArray(258, 's'), 259)
+                                        << F([](SharedBlock &b) { b.setServerName(QByteArray(258, 's')); });
+        QTest::newRow("server one too long") << 301 << field(QByteArray(258, 's'), 259)
+                                             << F([](SharedBlock &b) { b.setServerName(QByteArray(259, 's')); });
+        // Clearing the server writes only the first byte of its field, hence a single NUL.
+        QTest::newRow("clear server") << 301 << QByteArray(1, '\0')
+                                      << F([](SharedBlock &b) { b.clearServerName(); });
     }
 
     void eachWriterTouchesOnlyItsField()
     {
         QFETCH(int, offset);
-        QFETCH(int, width);
+        QFETCH(QByteArray, stored);
         QFETCH(std::function<void(SharedBlock &)>, write);
         // 0x5A differs from every value the writers store, so each row must change at least one
         // byte in its field.
@@ -90,12 +135,9 @@
         const QByteArray before = mem;
         SharedBlock block(raw(mem));
         write(block);
-        for (int i = 0; i < int(sb::Size); ++i) {
-            const bool inField = i >= offset && i < offset + width;
-            if (!inField && mem[i] != before[i])
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
-        }
-        // Guards against a writer that does nothing, which would otherwise pass the loop.
+        QCOMPARE(firstDifference(mem, overlaid(before, offset, stored)), -1);
+        // Guards against a row that expects the fill itself, which a writer that does nothing
+        // would pass.
         QVERIFY(mem != before);
     }
 
@@ -146,10 +188,15 @@
     {
         QByteArray mem = filled('\0');
         SharedBlock block(raw(mem));
-        block.initialize(0x01020304, "old", "old@example.org");
+        // The old texts are longer than the new ones, so a tail left by the refresh would show.
+        block.initialize(0x01020304, "old nickname", "old.address@example.org");
         block.setChatWindow(4242);
         block.setServerName("Hub One");
+        QByteArray expected = overlaid(mem, 0, QByteArray::fromHex("05060708"));
+        expected = overlaid(expected, 4, field("new", 16));
+        expected = overlaid(expected, 45, field("new@example.org", 256));
         block.refreshIdentity(0x05060708, "new", "new@example.org");
+        QCOMPARE(firstDifference(mem, expected), -1);
         QCOMPARE(block.ownAddress(), 0x05060708u);
         QCOMPARE(block.nickname(), QByteArray("new"));
         QCOMPARE(block.email(), QByteArray("new@example.org"));
@@ -161,6 +208,55 @@
         QCOMPARE(block.serverName(), QByteArray());
         // An empty server name is a zero in the field's first byte.
         QCOMPARE(quint8(mem[301]), quint8(0));
+        // The rest of the cleared name stays behind that zero until the next name replaces it.
+        QCOMPARE(mem.mid(302, 6), QByteArray("ub One"));
+        block.setServerName("Hub");
+        QCOMPARE(block.serverName(), QByteArray("Hub"));
+        QCOMPARE(mem.mid(301, 259), field("Hub", 259));
+    }
+
+    void eachReaderReadsOnlyItsField_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<std::function<QByteArray(const SharedBlock &)>>("read");
+        QTest::addColumn<QByteArray>("expected");
+        using F = std::function<QByteArray(const SharedBlock &)>;
+        // Numbers are compared as decimal text, so that one column type serves every row.
+        QTest::newRow("address") << 0 << QByteArray::fromHex("c0a80001")
+                                 << F([](const SharedBlock &b) { return QByteArray::number(b.ownAddress()); })
+                                 << QByteArray::number(0xC0A80001u);
+        QTest::newRow("nickname") << 4 << field("nick", 16)
+                                  << F([](const SharedBlock &b) { return b.nickname(); }) << QByteArray("nick");
+        QTest::newRow("full nickname") << 4 << QByteArray(16, 'n')
+                                       << F([](const SharedBlock &b) { return b.nickname(); })
+                                       << QByteArray(16, 'n');
+        QTest::newRow("chat window") << 20 << QByteArray::fromHex("00000080")
+                                     << F([](const SharedBlock &b) { return QByteArray::number(b.chatWindow()); })
+                                     << QByteArray("-2147483648");
+        // Not a mark that any writer stores: 0x163 shows that the reader takes the whole word.
+        QTest::newRow("mark") << 24 << QByteArray::fromHex("63010000")
+                              << F([](const SharedBlock &b) { return QByteArray::number(b.blockMark()); })
+                              << QByteArray("355");
+        QTest::newRow("full email") << 45 << QByteArray(256, 'e')
+                                    << F([](const SharedBlock &b) { return b.email(); }) << QByteArray(256, 'e');
+        QTest::newRow("full server") << 301 << QByteArray(259, 's')
+                                     << F([](const SharedBlock &b) { return b.serverName(); })
+                                     << QByteArray(259, 's');
+    }
+
+    void eachReaderReadsOnlyItsField()
+    {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QFETCH(std::function<QByteArray(const SharedBlock &)>, read);
+        QFETCH(QByteArray, expected);
+        // The result must not depend on what surrounds the field, text without a NUL or zeros.
+        for (char fill : {'Q', '\0'}) {
+            QByteArray mem = overlaid(filled(fill), offset, stored);
+            const SharedBlock block(raw(mem));
+            QCOMPARE(read(block), expected);
+        }
     }
 
     void readsStayInsideFieldsWithoutNul()
@@ -185,6 +281,21 @@
         block.setChatWindow(-1);
         QCOMPARE(block.chatWindow(), -1);
     }
+
+    void bytesGivesTheWholeBlockAsItStands()
+    {
+        QByteArray mem = filled('\0');
+        // The running count puts a NUL at offsets 0, 256 and 512; none of them may end the result.
+        for (int i = 0; i < int(sb::Size); ++i)
+            mem[i] = char(i & 0xFF);
+        SharedBlock block(raw(mem));
+        QCOMPARE(block.bytes().size(), int(sb::Size));
+        QCOMPARE(firstDifference(block.bytes(), mem), -1);
+        // A new call shows what was written since.
+        block.setNickname("later");
+        QCOMPARE(block.bytes().mid(4, 16), field("later", 16));
+        QCOMPARE(firstDifference(block.bytes(), mem), -1);
+    }
 };
 
 QTEST_MAIN(TestSharedBlock)
